MakeZen does far more trigonometry per pixel than its picture needs. Every one of the 320 x 200 pixels evaluates the wavy outline of all three stones twice, even when the pixel is nowhere near a stone or its shadow. The shade of the straight furrows is also worked out anew for each pixel, although it is constant along a row. Make drawing the garden cheaper by avoiding work whose result is already known or is thrown away. The picture must stay the same, pixel for pixel, and so must its palette, because builds rely on reproducible art.

The cost in MakeZen sits in the per-pixel body, which runs 64000 times. For each of the three stones it calls Inside twice, once for the shadow at (px - 6, py - 5) and once for the stone itself. Inside always calls std::hypot, std::atan2 and StoneEdge, and StoneEdge calls std::sin twice. That makes six arctangents and twelve sines per pixel for the stones alone, before the furrows add a sine, a cosine and three more std::hypot calls.

Most of that work decides nothing. The shadow counts only when Inside returns more than -0.15, and the stone only when it returns more than 0. The outline factor in StoneEdge is 1 plus two sines scaled by 0.09 and 0.05, so the outline never goes beyond 1.14 radii. A shadow value above -0.15 therefore needs a distance below 1.15 times 1.14, or 1.311 radii. Beyond that, a squared distance is enough to know the answer, and no angle is needed.

I put this rejection inside Inside, so that both of its uses benefit. The limit is computed from the same constants that StoneEdge and the shadow use, because a bare 1.32 would go wrong silently if someone made the stones more irregular. I add one percent for rounding, which gives about 1.324 radii. Past that limit the exact result is at most about -0.16, so returning -1.0 fails the same two comparisons. The comment on Inside has to mention this, since the value is no longer a true fraction for far points.

The furrows have a similar waste. Outside the rings, phase is py / kFurrow and the slope is (0, 1), so wave, facing and the starting t depend on the row only. I move that formula into a helper, call it once per row for the straight furrows, and call it again only for pixels where a ring replaces them. The light direction becomes a pair of file constants so that the helper can use it. The ring branch overwrites the shade just as it overwrites phase, gx and gy today, so a later stone would still win if two rings met.

The ring test itself calls std::hypot for every stone. A distance is never smaller than either of its components, so a pixel with std::abs(dx) or std::abs(dy) at or above reach cannot pass d < reach. I check those two first and keep the existing comparison for the rest. Comparing squared distances would save a little more, but it could round differently right at the edge of a ring, and there is no margin to hide that in.

The last saving is on the stones. The present code subtracts the shadow from t and then, when in is above 0, assigns a fresh t that does not use the old one. Testing the stone first and evaluating its shadow only in the else branch gives the same t for each stone, and the order of the stones is unchanged. I leave std::pow(light, 8) alone, because replacing it with multiplications could change the last bits of the shade.

Take x = 160, y = 0, so px is 160.5 and py is 0.5. The furrow phase is 0.1 and the starting shade is about 0.696, in the present code and in the new. Today this pixel still pays for all six outline evaluations. For the stone at (214, 64) with radius 17, the distance is about 90.5 against a limit of about 22.5, so it is now rejected after a few multiplications, and so are the other two. All three rings are rejected on dy alone.

Now take x = 86, y = 118, almost at the centre of the stone with radius 24. The shadow there is at full strength, so the present code subtracts 0.22 from t and then discards the result. The new code finds in to be above 0.96, shades the stone and never evaluates that stone's shadow.

A test should compare the whole image and palette with those from the present code, byte for byte, since the art kit promises the same bytes on every build. The critical pixels are at the soft rim of each shadow, at the outer edge of each ring and along the outlines. I keep each shading expression in its present form and order, so that rounding has no reason to shift. The signature of MakeZen does not change, so its caller is unaffected.

@@ -17,15 +17,32 @@
 };
 constexpr Stone kStones[3] = {{86, 118, 24, 0.4}, {214, 64, 17, 2.1}, {262, 150, 11, 4.0}};
 constexpr double kFurrow = 5.0;  // pixels from ridge to ridge
+constexpr double kLightX = -0.6, kLightY = -0.8;  // light from the upper left
+// The outline of a stone swells and shrinks by up to these fractions of its radius.
+constexpr double kLobe = 0.09, kRipple = 0.05;
+constexpr double kShadowBlur = 0.15;  // a shadow fades in from -kShadowBlur to kShadowBlur of Inside
+// Beyond this many radii a point is outside the widest outline and the soft edge of its
+// shadow, with one percent to spare for rounding.
+constexpr double kStoneReach = 1.01 * (1 + kLobe + kRipple) * (1 + kShadowBlur);
 
 double StoneEdge(const Stone& s, double angle) {
-  return s.radius * (1 + 0.09 * std::sin(3 * angle + s.phase) + 0.05 * std::sin(5 * angle + 2 * s.phase));
+  return s.radius * (1 + kLobe * std::sin(3 * angle + s.phase) + kRipple * std::sin(5 * angle + 2 * s.phase));
 }
 
-// How far (x, y) lies inside stone s, as a fraction of its radius (> 0 inside).
+// How far (x, y) lies inside stone s, as a fraction of its radius (> 0 inside). Points too far
+// away to touch the stone or its shadow give -1 without any trigonometry.
 double Inside(const Stone& s, double x, double y) {
   const double dx = x - s.x, dy = (y - s.y) * 1.15;
+  const double limit = kStoneReach * s.radius;
+  if (dx * dx + dy * dy > limit * limit) return -1.0;
   return 1.0 - std::hypot(dx, dy) / StoneEdge(s, std::atan2(dy, dx));
+}
+
+// The shade of the raked sand `phase` furrows along, where the furrows run across (gx, gy).
+double FurrowShade(double phase, double gx, double gy) {
+  const double wave = std::sin(2 * kPi * phase);
+  const double facing = -(gx * kLightX + gy * kLightY);  // slope of the furrow towards the light
+  return 0.58 + 0.16 * wave * facing + 0.05 * std::cos(2 * kPi * phase);
 }
 
 }  // namespace
@@ -34,31 +51,26 @@
   Picture pic{Image(320, 200), Palette{}};
   const std::vector<int> ramp = Entries(1, 1, 63);
   PaintRamp(pic.palette, ramp, Ramp{{{1, 2, 2}, {10, 12, 10}, {24, 26, 21}, {40, 40, 33}, {54, 52, 44}, {63, 61, 54}}});
-  const double lx = -0.6, ly = -0.8;  // light from the upper left
 
   for (int y = 0; y < 200; ++y) {
+    const double py = y + 0.5;
+    const double straight = FurrowShade(py / kFurrow, 0, 1);  // the same along the whole row
     for (int x = 0; x < 320; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
+      const double px = x + 0.5;
       // Furrows: straight rows, bent into rings around each stone out to a few furrows.
-      double phase = py / kFurrow, gx = 0, gy = 1;
+      double t = straight;
       for (const Stone& s : kStones) {
-        const double d = std::hypot(px - s.x, (py - s.y) * 1.15);
+        const double dx = px - s.x, dy = (py - s.y) * 1.15;
         const double reach = s.radius + 6 * kFurrow;
-        if (d < reach) {
-          phase = (d - s.radius) / kFurrow;
-          gx = (px - s.x) / d, gy = (py - s.y) / d;
-        }
+        if (std::abs(dx) >= reach || std::abs(dy) >= reach) continue;
+        const double d = std::hypot(dx, dy);
+        if (d < reach) t = FurrowShade((d - s.radius) / kFurrow, dx / d, (py - s.y) / d);
       }
-      const double wave = std::sin(2 * kPi * phase);
-      const double facing = -(gx * lx + gy * ly);  // slope of the furrow towards the light
-      double t = 0.58 + 0.16 * wave * facing + 0.05 * std::cos(2 * kPi * phase);
       // A soft light falls over the garden from the upper left.
       t += 0.12 * (1.0 - (px / 320.0 + py / 200.0)) -
            0.1 * Smooth(0.6, 1.0, std::hypot(px / 160 - 1, py / 100 - 1) / 1.3);
       // Each stone's shadow lies to the lower right; the stone itself is dark, rounded and lit.
       for (const Stone& s : kStones) {
-        const double shadow = Inside(s, px - 6, py - 5);
-        if (shadow > -0.15) t -= 0.22 * Smooth(-0.15, 0.15, shadow);
         const double in = Inside(s, px, py);
         if (in > 0) {
           const double nx = (px - s.x) / s.radius, ny = (py - s.y) / s.radius;
@@ -66,6 +78,9 @@
           const double light = Clamp(-0.6 * nx - 0.7 * ny + 0.45 * nz);
           t = 0.10 + 0.38 * light + 0.16 * std::pow(light, 8) + 0.03 * std::sin(px * 0.7 + py * 0.4);
           if (in < 0.08) t *= 0.7;  // a dark line where the stone meets the sand
+        } else {
+          const double shadow = Inside(s, px - 6, py - 5);
+          if (shadow > -kShadowBlur) t -= 0.22 * Smooth(-kShadowBlur, kShadowBlur, shadow);
         }
       }
       pic.image.at(x, y) = Shade(ramp, t, x, y, 0.7);
